The renderer and quality tests guard results, but barely guard what keeps frames cheap. A renderer that copied its material on every access, or a quality change still reported as pending after being applied, could pass unnoticed. The tests should catch both. They should also confirm that an untouched renderer still uses the shared material and that inexpensive quality settings take effect without waiting.

Two contracts here exist for the sake of frame cost. `material()` copies the shared material on first use only, so game code can scroll a texture every frame without allocating. `setQualityLevel` with false postpones the antialiasing change, because that change rebuilds the frame buffer. A test file has no hot path of its own worth speeding up, so the useful work is to make these checks fail when either saving is lost.

The check marked "made once" is weaker than its comment. It compares `&a->material()` with `a->sharedMaterial().get()` in a single `EXPECT_EQ`. Suppose `material()` replaced its copy on every call. If the left argument is evaluated first, both sides name the newest copy and the check passes, and the order of those arguments is not specified. The texture name would survive too, since a copy of a copy still says "Water". The check on `b` has a similar gap: an offset of (0, 0) is also what a private, unedited copy would show, so it does not prove that `b` still shares.

I keep these checks and take a `shared_ptr` to the copy before calling `material()` repeatedly. Remembering only a raw address would be less reliable, because a freed copy's address can be reused and hide a replacement. With the copy held, a faulty `material()` fails at step 1, because its new object cannot have the held address. With correct behaviour, all 60 steps return the held object, and the last offset is 60 / 64, which is exactly 0.9375 as a float. The loop does not advance the world, because the property belongs to the calls and not to elapsed time. Comparing `b->sharedMaterial()` with `shared` as pointers closes the other gap, and the shared offset must still be (0, 0).

On the quality side, the present lines see the pending state become true and the antialiasing reach 0, but never ask whether the pending state ends. If it stayed true, any code that polls it to decide on a rebuild would go on rebuilding for no reason. After applying, I expect false, and I apply a second time to pin that this leaves the antialiasing at 0 and nothing pending. While the change is still waiting, I also compare shadows, pixel light count, render scale and particle budget with `levels()[0]`. A regression that held these back along with the antialiasing would keep the heavier settings running after a player asks for Low.

I read those four values from the level table and do not write numbers into the test, so retuning the Low level does not break it. A comparison only has force where Low and High differ for that setting, which is probably so for most of them. I deliberately leave out a timing assertion: it would depend on the machine, while object identity and the pending state give the same answer everywhere. The later request for level 7 is unaffected, since the level is still 0 when it runs.

@@ -35,7 +35,19 @@
     EXPECT_EQ(a->material().mainTexture, "Water");
     EXPECT_EQ(b->sharedMaterial()->mainTextureOffset, Vector2(0, 0));
     EXPECT_FALSE(shared->hasProperty("_Glow"));
-    EXPECT_EQ(&a->material(), a->sharedMaterial().get()); // made once
+    EXPECT_EQ(&a->material(), a->sharedMaterial().get());
+
+    // The copy is made once: a scrolling surface calls material() every frame, and copying again
+    // would allocate each time. Holding the copy keeps its address from being reused by another.
+    const std::shared_ptr<Material> own = a->sharedMaterial();
+    for (int step = 1; step <= 60; ++step) {
+        a->material().setTextureOffset("_MainTex", {step / 64.0f, 0.0f});
+        ASSERT_EQ(&a->material(), own.get()) << "copied again at step " << step;
+    }
+    EXPECT_EQ(own->mainTextureOffset, Vector2(0.9375f, 0.0f));
+    // b never asked for a copy, so it still holds the shared material itself.
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_EQ(shared->mainTextureOffset, Vector2(0, 0));
 }
 
 TEST(LineRendererTest, PointsOutsideTheCountAreRefused) {
@@ -90,8 +102,19 @@
     EXPECT_EQ(QualitySettings::current().name, "Low");
     EXPECT_EQ(QualitySettings::current().antiAliasing, 4);
     EXPECT_TRUE(QualitySettings::expensiveChangesPending());
+    // The other settings do not wait, so a lower level saves frame time at once.
+    const QualityLevel& low = QualitySettings::levels()[0];
+    EXPECT_EQ(QualitySettings::current().shadows, low.shadows);
+    EXPECT_EQ(QualitySettings::current().pixelLightCount, low.pixelLightCount);
+    EXPECT_EQ(QualitySettings::current().renderScale, low.renderScale);
+    EXPECT_EQ(QualitySettings::current().particleBudget, low.particleBudget);
     QualitySettings::applyExpensiveChanges();
     EXPECT_EQ(QualitySettings::current().antiAliasing, 0);
+    // Nothing is left to rebuild the frame buffer for, and applying again changes nothing.
+    EXPECT_FALSE(QualitySettings::expensiveChangesPending());
+    QualitySettings::applyExpensiveChanges();
+    EXPECT_EQ(QualitySettings::current().antiAliasing, 0);
+    EXPECT_FALSE(QualitySettings::expensiveChangesPending());
 
     QualitySettings::setQualityLevel(7);
     EXPECT_EQ(QualitySettings::getQualityLevel(), 2);
